When an incremental re-optimization test finds a state set that differs from the full evaluation, the failure only compares long flat lists of numbers, so nobody can tell which node or set went wrong. A failure should name the node, the set and the character or cell.

The tests are also thin on moves. Each round tries one random destination, and joining a clipped subtree back where it was is never checked on purpose. For small trees, cover every destination of every subtree that can be clipped, and the way back. Hold the small matrix's Wagner trees to the same comparison.

The comparison helpers at the top of the test file flatten everything. `snapshot` pushes the cells of all nodes into one vector, the step-matrix costs into a second and the continuous intervals into a third. `expect_same` then compares the three pairs with `EXPECT_EQ`. As a check this is sound, but as a report it is poor, because the position in the vector is the only trace of where a value came from.

Take five taxa and `char_cells` of 4, with the outgroup's up set left out. Taxon 0 takes 4 values and each of the other four taxa takes 8, so node 6, the first internal node after the root, starts at index 36. A wrong third cell in its final set sits at index 46. GoogleTest truncates long containers when it prints them, so the values shown need not even include that index. If they did, the reader would still have to redo this arithmetic to get from 46 back to a node and a set.

The cause is that the origin of a value is thrown away at the moment it is stored. I therefore change what a snapshot is: a list of sets, each carrying its node, the pass that left it, the kind of data and the character number, with its values beside them. For the same wrong cell the report then reads "final cells of node 6, entry 2", followed by the two values in hexadecimal, which suits cells made of bit fields.

I considered keeping the flat vectors and computing the node back from the index when a comparison fails. That would repeat the layout rules of `snapshot` in reverse, including the exceptions for the outgroup and for internal nodes, and the two would have to be kept in step. Storing the label next to the values is simpler and cannot drift.

The set of values compared must not shrink. Down sets are still taken for every present node, up sets for all but taxon 0 unless asked, and final sets for internal nodes. The `with_finals` flag is set to true and never changed, so it can go. A null cell pointer still reads as zeros, as `add_cells` does today, and the one helper that copies values now applies that rule to costs and intervals as well.

A broken re-optimization may spoil most sets of a tree, and one failure per set would bury the useful ones. `expect_same` therefore describes the first five differing sets and, when there are more, adds a line with the total. The first differing set in node order is not always the origin of the error, since final sets depend on the nodes above, and this is why I want several sets rather than one.

The sequence around the comparison is also repeated: take the snapshot, copy the tree, evaluate the copy in full, compare, and point `sch_curtree` back at the tree. It stands in the join part, in the move part and, without the last step, in the Wagner test. I put it into one helper that returns the score of the full evaluation, which the Wagner test needs for its comparison with the fits. There the fits have to be computed before the helper runs, because they come from the counters the builder left, and the full evaluation counts anew.

The second gap is in the moves. After a clip, the present loop collects the destinations and picks one of them at random. Joining at `s`, the old sister, is one of the candidates, so it does happen now and then, but only by luck. The branch that joins back on purpose runs when there are no destinations, and it compares nothing. It also looks unreachable, because the old sister lies outside the clipped subtree and so always qualifies.

In that random test I now put the subtree back at `s` in every round and compare, then clip it again and go on to the random destination. The list of destinations is built in the same order, and `rng` is still drawn once per round for it, so the random moves stay the ones the test makes today. In place of the unreachable branch, an assertion states that the list is not empty.

Random sampling remains right for the large matrices, but small trees can be covered completely. With five taxa and a single taxon clipped, the remaining four taxa give five branches to join on. The present loop tries one of those five per round. The new test takes every subtree whose parent is not the root and visits all of its destinations, so in that example it makes five moves out and five moves back for that one taxon.

For each destination the new test joins the subtree and compares, then clips it, joins it above its old sister and compares again. The return has one more condition: the length must equal the one the starting tree had. The set comparison alone cannot give this, because it only holds a tree to its own full evaluation. If a clip or join quietly produced another valid tree, the sets would agree and only the length could reveal it.

Both tests need the same list of destinations, so it becomes a helper too. It keeps the present rules: no taxon 0, no root, no free join node of the clipped subtree, no absent nodes and nothing inside the subtree. The walk towards the root can stop as soon as it meets the clipped node, which gives the same answer as walking on. The exhaustive test also counts its moves per matrix and requires at least one, so that an empty list cannot let it pass without checking anything.

The Wagner test ends with a small matrix whose trees must have length 3. It looks at the length only, although the sets the builder leaves can be held to the full evaluation as they are for the random matrices. I add that comparison before the length check and leave the length check as it is, in its scoring-only mode.

I leave the exhaustive test on equal footing with the installed node steps and do not repeat it for the plain and AVX-512 forms, since the random test already alternates between them. I also keep its trees to at most nine taxa, because the number of moves grows with the square of the tree size and each move is evaluated in full twice. The sets of a tree while a subtree is clipped are not compared with anything; only the joined trees are, as today.

@@ -22,19 +22,35 @@
 #include "trees/treebuf.h"
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
-// A snapshot of every set the passes leave for the nodes of a tree.
-struct sets_snapshot {
-    std::vector<uint32_t> cells;
-    std::vector<uint16_t> costs;
-    std::vector<uint32_t> ivs;
+// One set the passes leave for a node, with what a failure needs to name it.
+struct node_set {
+    int node;
+    const char* pass;              // "down", "up" or "final"
+    const char* part;              // "cells", "costs" or "interval"
+    int character;                 // among the step-matrix or the continuous ones; -1 for the cells
+    std::vector<uint32_t> values;
 };
 
-void add_cells(sets_snapshot& s, const uint32_t* p, int from, int to)
-{
-    for (int k = from; k < to; ++k) s.cells.push_back(p ? p[k] : 0);
+// The sets of the nodes of a tree, in node order.
+using sets_snapshot = std::vector<node_set>;
+
+std::string set_name(const node_set& s)
+{
+    std::string name = std::string(s.pass) + " " + s.part + " of node " + std::to_string(s.node);
+    if (s.character >= 0) name += ", character " + std::to_string(s.character);
+    return name;
+}
+
+// The n values at p; zeros for a set that is not there.
+template <class T> std::vector<uint32_t> values_of(const T* p, int n)
+{
+    if (!p) return std::vector<uint32_t>(static_cast<size_t>(n), 0);
+    return std::vector<uint32_t>(p, p + n);
 }
 
 // Sets of the present nodes: down and up of all (taxon 0's up only when asked:
@@ -42,37 +58,82 @@
 // internal nodes.
 sets_snapshot snapshot(const short* tree, bool with_outgroup_up)
 {
-    bool with_finals = true;
     sets_snapshot s;
     for (int x = 0; x < hinod; ++x) {
-        if (x != ntax && (!tree[x] || x == parent_of(tree, x))) continue;
-        if (x == ntax) continue;
-        const node_sets_rec& p = pem[x];
-        add_cells(s, p.down, 0, char_cells);
-        if (x || with_outgroup_up) add_cells(s, p.up, 0, char_cells);
-        if (x >= ntax && with_finals) add_cells(s, p.final, 0, char_cells);
+        if (x == ntax || !tree[x] || x == parent_of(tree, x)) continue;
+        bool has_up = x || with_outgroup_up;
+        bool has_final = x > ntax;
+        auto add = [&](const char* pass, const char* part, int character, std::vector<uint32_t> values) {
+            s.push_back({x, pass, part, character, std::move(values)});
+        };
+        add("down", "cells", -1, values_of(pem[x].down, char_cells));
+        if (has_up) add("up", "cells", -1, values_of(pem[x].up, char_cells));
+        if (has_final) add("final", "cells", -1, values_of(pem[x].final, char_cells));
         for (int j = 0; j < num_sankoff_chars; ++j) {
             int n = indcc[sankoff_record(j)].num_states;
-            for (int t = 0; t < n; ++t) {
-                s.costs.push_back(wkcostmat[x].down_costs[j][t]);
-                if (x || with_outgroup_up) s.costs.push_back(wkcostmat[x].branch_costs[j][t]);
-                if (x >= ntax && with_finals) s.costs.push_back(wkcostmat[x].final_costs[j][t]);
-            }
+            add("down", "costs", j, values_of(wkcostmat[x].down_costs[j], n));
+            if (has_up) add("up", "costs", j, values_of(wkcostmat[x].branch_costs[j], n));
+            if (has_final) add("final", "costs", j, values_of(wkcostmat[x].final_costs[j], n));
         }
         for (int j = 0; j < num_cont; ++j) {
-            s.ivs.push_back(contmat[x].down_iv[j]);
-            if (x || with_outgroup_up) s.ivs.push_back(contmat[x].up_iv[j]);
-            if (x >= ntax && with_finals) s.ivs.push_back(contmat[x].final_iv[j]);
+            add("down", "interval", j, values_of(contmat[x].down_iv + j, 1));
+            if (has_up) add("up", "interval", j, values_of(contmat[x].up_iv + j, 1));
+            if (has_final) add("final", "interval", j, values_of(contmat[x].final_iv + j, 1));
         }
     }
     return s;
 }
 
-void expect_same(const sets_snapshot& a, const sets_snapshot& b, const std::string& what)
-{
-    EXPECT_EQ(a.cells, b.cells) << what;
-    EXPECT_EQ(a.costs, b.costs) << what;
-    EXPECT_EQ(a.ivs, b.ivs) << what;
+// Names the first sets that differ, each with its first wrong entry, and
+// counts them when there are more.
+void expect_same(const sets_snapshot& got, const sets_snapshot& full, const std::string& what)
+{
+    const int max_named = 5;
+    int wrong = 0;
+    ASSERT_EQ(got.size(), full.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const node_set& a = got[i];
+        const node_set& b = full[i];
+        ASSERT_EQ(a.node, b.node) << what;
+        ASSERT_EQ(a.values.size(), b.values.size()) << what << ": " << set_name(a);
+        if (a.values == b.values || ++wrong > max_named) continue;
+        size_t k = 0;
+        while (a.values[k] == b.values[k]) ++k;
+        std::ostringstream values;
+        values << std::hex << "0x" << a.values[k] << ", full evaluation 0x" << b.values[k];
+        ADD_FAILURE() << what << ": " << set_name(a) << ", entry " << k << ": " << values.str();
+    }
+    if (wrong > max_named) ADD_FAILURE() << what << ": " << wrong << " sets differ in all";
+}
+
+// Holds the sets now in place for tree to those of its full evaluation, which
+// replace them; returns the score of that evaluation.
+double expect_full_evaluation(std::vector<short>& tree, bool with_outgroup_up, const std::string& what)
+{
+    sets_snapshot incremental = snapshot(tree.data(), with_outgroup_up);
+    std::vector<short> copy = tree;
+    double score = schoptimize(copy.data(), sch_all_sets);
+    expect_same(incremental, snapshot(copy.data(), with_outgroup_up), what);
+    sch_curtree = tree.data();
+    return score;
+}
+
+// The nodes on whose branches the subtree clipped at c can be joined, its old
+// sister among them: all those in the tree and outside the subtree, but taxon
+// 0, the root and the join node that left the tree with c.
+std::vector<int> clip_destinations(const short* tree, int c)
+{
+    std::vector<int> dests;
+    for (int x = 1; x < hinod; ++x) {
+        if (x == ntax || x == parent_of(tree, c) || !tree[x]) continue;
+        bool inside = false;
+        for (int y = x; y != ntax && y < hinod && !inside; y = parent_of(tree, y)) {
+            inside = y == c;
+            if (y == parent_of(tree, y)) break;
+        }
+        if (!inside) dests.push_back(x);
+    }
+    return dests;
 }
 
 }  // namespace
@@ -187,7 +248,8 @@
     EXPECT_EQ(ichk.cost, 0);
 }
 
-// After joins, and after clipping and re-joining elsewhere, every state set
+// After joins, and after clipping a subtree and joining it where it was and
+// then on a random branch, every state set
 // equals what a full evaluation of the tree leaves, with the plain node steps
 // of the re-optimization and with the AVX-512 ones where the processor runs
 // them. The last seeds pack hundreds of 64-bit words (several blocks of 64,
@@ -227,11 +289,8 @@
             int v = branches[rng() % branches.size()];
             join_at(tree.data(), t, v);
             reoptimize_after_move(t, -1);
-            auto incremental = snapshot(tree.data(), false);
-            std::vector<short> copy = tree;
-            schoptimize(copy.data(), sch_all_sets);
-            expect_same(incremental, snapshot(copy.data(), false), "join, seed " + std::to_string(seed) + width);
-            sch_curtree = tree.data();
+            expect_full_evaluation(tree, false, "taxon " + std::to_string(t) + " joined on " + std::to_string(v) +
+                                                    ", seed " + std::to_string(seed) + width);
             if (HasFailure()) return;
         }
         // clip a subtree and join it elsewhere
@@ -242,32 +301,62 @@
             int s = sis[c];
             clip_subtree(tree.data(), c);
             reoptimize_after_move(s, c);
-            std::vector<int> in_clip(static_cast<size_t>(hinod), 0);
-            for (int x = 0; x < hinod; ++x)
-                for (int y = x; y != ntax && y < hinod; y = parent_of(tree.data(), y)) {
-                    if (y == c) in_clip[static_cast<size_t>(x)] = 1;
-                    if (y == parent_of(tree.data(), y)) break;
-                }
-            std::vector<int> dests;
-            for (int x = 1; x < hinod; ++x)
-                if (x != ntax && !in_clip[static_cast<size_t>(x)] && x != parent_of(tree.data(), c) &&
-                    tree[static_cast<size_t>(x)])
-                    dests.push_back(x);
-            if (dests.empty()) {
-                join_subtree(tree.data(), c, s);
-                reoptimize_after_move(s, -1);
-                continue;
-            }
+            std::vector<int> dests = clip_destinations(tree.data(), c);
+            ASSERT_FALSE(dests.empty()) << "the old sister is always a destination";
+            std::string which = ", subtree " + std::to_string(c) + ", seed " + std::to_string(seed) + width;
+            // back where it was, then clipped again for the move
+            join_subtree(tree.data(), c, s);
+            reoptimize_after_move(s, -1);
+            expect_full_evaluation(tree, true, "put back on " + std::to_string(s) + which);
+            clip_subtree(tree.data(), c);
+            reoptimize_after_move(s, c);
             int x = dests[rng() % dests.size()];
             join_subtree(tree.data(), c, x);
             reoptimize_after_move(x, -1);
-            auto incremental = snapshot(tree.data(), true);
-            std::vector<short> copy = tree;
-            schoptimize(copy.data(), sch_all_sets);
-            expect_same(incremental, snapshot(copy.data(), true), "move, seed " + std::to_string(seed) + width);
-            sch_curtree = tree.data();
+            expect_full_evaluation(tree, true, "moved to " + std::to_string(x) + which);
             if (HasFailure()) return;
         }
+    }
+}
+
+// On small trees, every subtree that can be clipped goes to every branch that
+// can take it and back again: after each join the sets are those of the full
+// evaluation, and each return ends at the length the tree had.
+TEST_F(EngineTest, EverySubtreeMoveAndItsReturnKeepTheSets)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        pack(seed, 5 + static_cast<int>(seed % 5), 10 + static_cast<int>(seed * 5 % 20), seed % 3 != 0, seed % 2 == 0);
+        std::vector<short> start(static_cast<size_t>(hinod + 1), 0);
+        wagner(start.data(), static_cast<int>(seed));
+        std::vector<short> tree = start;
+        double length = schoptimize(tree.data(), sch_all_sets);
+        int moves = 0;
+        for (int c = 1; c < hinod; ++c) {
+            if (c == ntax || parent_of(start.data(), c) == ntax) continue;
+            tree = start;
+            schoptimize(tree.data(), sch_all_sets);
+            int s = sis[c];
+            std::string which = ", subtree " + std::to_string(c) + ", seed " + std::to_string(seed);
+            clip_subtree(tree.data(), c);
+            reoptimize_after_move(s, c);
+            // every turn starts and ends with c clipped from beside s
+            for (int x : clip_destinations(tree.data(), c)) {
+                join_subtree(tree.data(), c, x);
+                reoptimize_after_move(x, -1);
+                expect_full_evaluation(tree, true, "moved to " + std::to_string(x) + which);
+                clip_subtree(tree.data(), c);
+                reoptimize_after_move(x, c);
+                join_subtree(tree.data(), c, s);
+                reoptimize_after_move(s, -1);
+                double back = expect_full_evaluation(tree, true, "back from " + std::to_string(x) + which);
+                EXPECT_NEAR(back, length, 1e-9) << "back from " << x << which;
+                clip_subtree(tree.data(), c);
+                reoptimize_after_move(s, c);
+                ++moves;
+                if (HasFailure()) return;
+            }
+        }
+        EXPECT_GT(moves, 0) << "seed " << seed;
     }
 }
 
@@ -282,11 +371,9 @@
         std::vector<short> tree(static_cast<size_t>(hinod + 1), 0);
         wagner(tree.data(), static_cast<int>(seed));
         EXPECT_EQ(tree[static_cast<size_t>(ntax)], hinod);
-        auto incremental = snapshot(tree.data(), false);
+        // from the counts the builder left, before the full evaluation counts anew
         double fits = dozolf ? calculate_tree_fits() : 0;
-        std::vector<short> copy = tree;
-        double full = schoptimize(copy.data(), sch_all_sets);
-        expect_same(incremental, snapshot(copy.data(), false), "wagner, seed " + std::to_string(seed));
+        double full = expect_full_evaluation(tree, false, "wagner, seed " + std::to_string(seed));
         if (iw) {
             EXPECT_NEAR(fits, full, 1e-9) << "the tallied counts give the fit, seed " << seed;
         }
@@ -298,6 +385,7 @@
     for (int seed = 1; seed < 20; ++seed) {
         std::vector<short> tree(static_cast<size_t>(hinod + 1), 0);
         wagner(tree.data(), seed);
+        expect_full_evaluation(tree, false, "small matrix, seed " + std::to_string(seed));
         EXPECT_EQ(schoptimize(tree.data(), sch_score), 3.0) << "seed " << seed;
     }
 }
